While the text caret fades, it is painted as a flat grey over whatever lies beneath it. On a highlighted selection, or where a letter touches the caret column, this shows as pale specks that jump back when the caret goes. The caret should fade into the content under it, with the same greys as today on white and a held caret still solid black.

An interrupted fade should also end cleanly. Hiding or resetting the caret while it fades out should erase it at once, and CopyFrom should carry over the other caret's shade and any fade in progress.

PaintCaret selects a one-pixel solid pen in colour_ and draws one line from the top to the bottom of caret_rect_. FadeStep sets colour_ to a neutral grey: 200 minus 20 per step when the caret appears, and 20 per step when it disappears. That grey replaces every pixel in the column, whatever the document shows there. On plain white this looks like a fade, because every grey in the sequence is darker than white.

On anything else the result is wrong. A letter with little space on its left side can have ink in the caret column. A black pixel of that letter turns to 200 on the first appearing step, so the letter gets lighter just as the caret is meant to arrive. During the last disappearing step the same pixel is 180, and then it snaps back to black when the caret is erased.

A highlighted selection shows the fault in colour. The control's highlight colour is 0xE9C9B4, which is red 180, green 201 and blue 233. The first appearing step paints 200, 200, 200 there, so the red channel goes up from 180 to 200 although the caret is supposed to darken the ground. The user sees a neutral grey line on a blue tint, which doesn't read as a faint caret at all.

The information needed to do better is already in the class. SaveBackground keeps a deep copy of every finished paint, and the blink erases the caret from that copy. It holds exactly what lies under the caret, in client coordinates. I can therefore read the column from background_ and compute a separate shade for each pixel, without asking the control for anything more.

The blend I want multiplies each colour byte of the ground by the matching byte of colour_ and divides by 255. This is the same as laying black over the ground with an opacity that depends on the grey. Its useful property is that a ground byte of 255 gives back the grey itself. On white, the whole sequence from 200 down to 20, and from 0 up to 180, therefore keeps today's exact values. A held caret has colour_ 0, which gives black on any ground, so it also stays as it is.

With the highlight example, the first appearing step now gives red 180 * 200 / 255 = 141, green 201 * 200 / 255 = 157 and blue 233 * 200 / 255 = 182, each truncated. All three are darker than the ground and keep its tint. The black letter pixel gives 0 at every step, so the letter no longer flickers. A half-covered edge pixel of 128 becomes 100 at grey 200, where today it becomes 200.

DC::AlphaBlend with a black one-pixel image looks like a shorter route, since it takes a constant alpha. I don't want to rely on it, because its rounding is up to the painter, and a level that is off by one on white would change pixel values that tests may compare. DC::GetPixel is no help either: it only works when the context paints on an image, and the caret is probably drawn straight onto the widget. Integer arithmetic on the saved copy is exact and works for both kinds of device.

For drawing I stay with the pen, MoveTo and LineTo. Neighbouring pixels that come out in the same shade are joined into one run, and each run is one line. On an even ground there is a single run, so the drawing call is the same single line as today. LineTo leaves out its end point, which means one run can end where the next begins without a pixel being drawn twice. The previous pen is selected again at the end, as it is now.

The copy may fail to cover the caret, either because nothing has been saved yet or because the rectangle reaches past the edge of the image. QImage::valid answers both cases, and it is also false for a null image. White stands in for the missing ground there, so the caret falls back to the plain greys it has today. The multiplication relies on the greys staying between 0 and 255, so a static_assert ties the first grey and the step size to kFadeSteps.

The second problem is a fade that is cut short. ShowCaret states that hiding takes effect at once, but its condition is !show && drawn_. While a caret fades out, drawn_ is already false, so hiding skips the branch that stops fade_timer_. If the caret is hidden after step 3, the remaining steps still paint the greys from 80 to 180. Reset has the same condition around its erase, and there the effect is worse: the timer stops and control_ is cleared with no repaint, so the last grey can stay on the screen until something else repaints that spot.

Both places can ask whether fade_timer_ is enabled in addition to drawn_. I considered testing painted_rect_ instead, but it would miss a fade that has started before any paint has happened. The timer is also exactly the thing that has to be stopped. The bodies of both branches already do the right work, so only the conditions change. During construction the fade timer has not been started, so Reset behaves there as before.

CopyFrom has a related gap. It takes drawn_ from the other caret but keeps its own colour_, so a caret that last faded out still holds grey 180 and shows a drawn copy in that pale shade. If its own fade-out is still running, the fade also carries on towards 180 although drawn_ now says the caret is shown. Taking appearing_, fade_step_ and colour_ along with drawn_ makes the copied state consistent.

The timer needs some care in that method. If the other caret is fading, the local fade timer is enabled so that the copy finishes the same fade. If the other caret is at rest, its fade_step_ is kFadeSteps, and I leave a locally running timer alone. Its next tick then finds the fade at its end, stops and repaints in the copied state. Stopping the timer directly would leave the old shade on the screen with nothing left to repaint it.

A test for the blend should save a background whose caret column holds white, the highlight colour and black, then step a fade and compare pixels. White must give 200 at the first appearing step, the highlight must give 141, 157, 182, and black must stay 0. A held caret must be black over all three, and a caret painted with no saved background must show the plain grey.

For the interruptions, a test should start a fade-out, let a few steps run, call ShowCaret(false) and check that the next paint equals the saved copy. The same check applies to Reset, with the control still being a live window when Reset is called. For CopyFrom, copying a caret held in solid black into one that has just faded out should paint black, not 180. Nothing changes in the signatures, so callers such as the control's paint continue to use PaintCaret and SaveBackground as they do now.

@@ -1,13 +1,16 @@
 /*
- * Blinks a text caret by fading it through greys instead of switching it on and off. A periodic
- * tick flips the target state and starts a fade, and a second timer steps the colour and
- * invalidates a small rectangle of the control. The control's paint then draws the caret over a
- * saved copy of the finished document, so a blink need not lay out or draw text. Moving the caret
+ * Blinks a text caret by fading it instead of switching it on and off. A periodic tick flips the
+ * target state and starts a fade, and a second timer steps the shade and invalidates a small
+ * rectangle of the control. The control's paint then draws the caret over a saved copy of the
+ * finished document, so a blink need not lay out or draw text. The same copy tells what lies under
+ * the caret: each shade darkens that ground instead of covering it, so letters and highlighting
+ * show through a half-faded caret, and on white the shades are plain greys. Moving the caret
  * cancels the fade and holds it solid black for a while. Position, rectangle and drawn state are
  * shared by both timers and the paint.
  */
 #include "client/textedit/text_edit_cursor_manager.h"
 
+#include <QColor>
 #include <algorithm>
 
 #include "client/textedit/text_edit_control.h"
@@ -16,11 +19,68 @@
 namespace {
 
 constexpr int64_t kFileTimeUnitsPerMs = 10000;
+
+// The greys of a fade are the ones the caret shows on white. On any other ground a grey says how
+// much of that ground still comes through: kFullLevel would be all of it, 0 is a solid black caret.
+constexpr int32_t kFullLevel = 255;
 constexpr int32_t kFirstAppearingGrey = 200;
 constexpr int32_t kGreyStep = 20;
+constexpr int32_t kLastFadeStep = CTextEditCursorManager::kFadeSteps - 1;
+
+static_assert(kFirstAppearingGrey <= kFullLevel &&
+                  kGreyStep * kLastFadeStep <= kFirstAppearingGrey,
+              "every grey of a fade must lie between 0 and kFullLevel");
 
 // Repeats one level in all three colour bytes: 200 (0xC8) becomes 0xC8C8C8.
 ui::COLORREF Grey(int32_t g) { return static_cast<ui::COLORREF>(g) * 0x010101u; }
+
+// The grey of one fade step. Step 3 gives 200 - 60 = 140 when appearing, and 60 when disappearing.
+int32_t FadeGrey(bool appearing, int32_t step) {
+    const int32_t change = kGreyStep * step;
+    return appearing ? kFirstAppearingGrey - change : change;
+}
+
+// Darkens one colour byte of the ground: 180 at level 200 becomes 141. White (255) gives the level
+// itself, and black stays black at every level.
+int32_t DarkenChannel(int32_t ground, int32_t level) { return ground * level / kFullLevel; }
+
+// One ground pixel as it looks under a caret of the given colour, worked out byte by byte. A
+// COLORREF holds red in its lowest byte, a QRgb holds blue there.
+ui::COLORREF DarkenGround(QRgb ground, ui::COLORREF colour) {
+    const int32_t red = DarkenChannel(qRed(ground), static_cast<int32_t>(colour & 0xFFu));
+    const int32_t green = DarkenChannel(qGreen(ground), static_cast<int32_t>((colour >> 8) & 0xFFu));
+    const int32_t blue = DarkenChannel(qBlue(ground), static_cast<int32_t>((colour >> 16) & 0xFFu));
+    return static_cast<ui::COLORREF>(red | (green << 8) | (blue << 16));
+}
+
+// What the saved copy holds at a client pixel. White stands in where there is no copy or the pixel
+// lies outside it, and the caret then shows its plain grey.
+QRgb GroundAt(const QImage& copy, int32_t x, int32_t y) {
+    return copy.valid(x, y) ? copy.pixel(x, y) : qRgb(kFullLevel, kFullLevel, kFullLevel);
+}
+
+// Draws the caret's column, each pixel darkened from the ground in the copy. Neighbouring pixels of
+// one shade are drawn as one line, so an even ground takes a single line.
+void DrawCaretLine(ui::DC& dc, const ui::Rect& caret, ui::COLORREF colour, const QImage& copy) {
+    // With left 40 and right 41 the integer division gives 40, the left edge.
+    const int32_t x = (caret.left + caret.right) / 2;
+    const ui::Pen previous = dc.GetPen();
+    int32_t top = caret.top;
+    while (top < caret.bottom) {
+        const ui::COLORREF shade = DarkenGround(GroundAt(copy, x, top), colour);
+        int32_t bottom = top + 1;
+        while (bottom < caret.bottom &&
+               DarkenGround(GroundAt(copy, x, bottom), colour) == shade) {
+            ++bottom;
+        }
+        // LineTo leaves out its end point, which is where the next run starts.
+        dc.SelectPen(ui::Pen{ui::PS_SOLID, 1, shade});
+        dc.MoveTo(x, top);
+        dc.LineTo(x, bottom);
+        top = bottom;
+    }
+    dc.SelectPen(previous);
+}
 
 }  // namespace
 
@@ -40,8 +100,9 @@
 
 void CTextEditCursorManager::Reset() {
     // The erase comes before control_ is cleared, because RepaintCaret does nothing without a
-    // control.
-    if (drawn_) {
+    // control. While a caret fades out drawn_ is already false, yet its last shade is still on the
+    // screen, so a running fade calls for the erase as well.
+    if (drawn_ || fade_timer_.IsEnabled()) {
         drawn_ = false;
         RepaintCaret();
     }
@@ -65,9 +126,10 @@
 }
 
 void CTextEditCursorManager::ShowCaret(bool show) {
-    // Hiding takes effect at once, without a fade. Showing only sets active_, and a later tick
-    // fades the caret in.
-    if (!show && drawn_) {
+    // Hiding takes effect at once, without a fade, and also ends a fade that is under way: a caret
+    // that is fading out has drawn_ false but is still on the screen. Showing only sets active_,
+    // and a later tick fades the caret in.
+    if (!show && (drawn_ || fade_timer_.IsEnabled())) {
         drawn_ = false;
         hold_ = false;
         fade_timer_.Enable(false);
@@ -133,6 +195,15 @@
     control_ = other.control_;
     ShowCaret(other.active_);
     drawn_ = other.drawn_;
+    // The shade and the fade belong to the drawn state. When other is at rest its step is
+    // kFadeSteps, so a fade still running here ends with its next tick, which repaints the caret
+    // in the copied state.
+    appearing_ = other.appearing_;
+    fade_step_ = other.fade_step_;
+    colour_ = other.colour_;
+    if (other.fade_timer_.IsEnabled()) {
+        fade_timer_.Enable(true);
+    }
     blink_enabled_ = other.blink_enabled_;
     move_time_ = other.move_time_;
     hold_ = other.hold_;
@@ -142,7 +213,8 @@
 }
 
 void CTextEditCursorManager::SaveBackground(const QImage& painted) {
-    // A deep copy, so later drawing into the caller's image leaves it unchanged.
+    // A deep copy, so later drawing into the caller's image leaves it unchanged. PaintCaret reads
+    // the ground under the caret from it, so the image must not contain the caret itself.
     background_ = painted.copy();
     caret_only_ = false;
     UpdateCaretRect();
@@ -164,12 +236,8 @@
         painted_rect_ = ui::Rect{};
         return;
     }
-    // With left 40 and right 41 the integer division gives 40, the left edge.
-    const int32_t x = (caret_rect_.left + caret_rect_.right) / 2;
-    const ui::Pen pen = dc.SelectPen(ui::Pen{ui::PS_SOLID, 1, colour_});
-    dc.MoveTo(x, caret_rect_.top);
-    dc.LineTo(x, caret_rect_.bottom);
-    dc.SelectPen(pen);
+    // colour_ is the caret's grey on white; the copy supplies the ground that it darkens.
+    DrawCaretLine(dc, caret_rect_, colour_, background_);
     painted_rect_ = caret_rect_;
 }
 
@@ -232,10 +300,7 @@
         RepaintCaret();
         return;
     }
-    // Step 3 gives 200 - 60 = 140 when appearing, and 60 when disappearing.
-    const int32_t g = appearing_ ? kFirstAppearingGrey - kGreyStep * fade_step_
-                                 : kGreyStep * fade_step_;
-    colour_ = Grey(g);
+    colour_ = Grey(FadeGrey(appearing_, fade_step_));
     ++fade_step_;
     RepaintCaret();
 }
